The real-capture test only ever records into a 16-bit mono file at 44100 Hz. Recording is meant to follow the format of the file it goes into, so a fault specific to another sample rate or bit depth goes unnoticed against the real audio library. Please also cover real recordings into mono files of 8-bit samples at 22050 Hz, 24-bit samples at 48000 Hz and 32-bit float samples at 44100 Hz. In each case the 440 Hz sine must come back at its true pitch, in the file's own kind of samples. The existing 16-bit check stays.

The present test builds its file with a fixed soxSynth call, "-b 16 -e signed" with one channel at 44100 Hz, and the same rate appears again in kFrames and in the sineFrequency call. Everything it proves about the default input therefore holds for one format. It could not tell whether the capture stream is opened at the file's rate or simply at 44100 Hz, because for this file the two are the same number.

That distinction matters because Recorder::startRecording takes the format of the file the recording is for, and recordedChannel builds a buffer of the kind of that format. Two things can therefore go wrong per format: the rate requested from the audio library, and the conversion from captured floats into the file's storage. Scripted devices can replace the audio library in other tests, but only this one shows what the real library does with a requested rate.

The sequence of calls is the same for each format, so I turn the existing body into a function, recordTheSine, that takes a small FileFormat: the sox options, the bit depth, whether the samples are floats, and the rate. Each format then gets a short TEST of its own. A value-parameterised test would also work, but it would change the full name of the existing test, and something that selects tests by name may depend on it. With plain TEST cases, the 16-bit one keeps its name and its checks, and a failure names the format directly.

The wait has to follow the rate. Two seconds are now 2 * format.rate frames, so 88200 at 44100 Hz, 96000 at 48000 Hz and 44100 at 22050 Hz. The work file holds raw float32 samples regardless of the target's bit depth, so the factor of 4 bytes per frame stays correct even for the 8-bit file. For the 24-bit case the loop waits for 384000 bytes, where the fixed constant would have stopped at 352800, which is less than two seconds at that rate. Since the frame count is no longer a compile-time constant, I cast it to uintmax_t before comparing it with fs::file_size, which avoids a signed/unsigned comparison that a strict warning setting could reject.

The frequency check catches a wrong rate clearly. Suppose the stream ran at 44100 Hz while the file says 48000 Hz. One cycle of 440 Hz would then span about 100.2 samples, and sineFrequency at 48000 would give about 478.9, far outside the 4.4 Hz tolerance. The same mistake with the 22050 Hz file would give 220. With the present 16-bit file at 44100 Hz the result is 440 either way, so the mistake passes.

Frequency alone does not show which storage received the samples, because ReadAs16Bit returns every kind on the same 16-bit scale. I therefore also compare GetBits and IsFloat of the channel's buffer with the format the file was made in. For the float file that means 32 and true, and for the 24-bit file 24 and false. These checks also confirm that the opened file really has the kind of samples the case is about.

I leave stereo files out. Whether the default input can be opened with two channels probably depends on the sound server's source and on how the audio library reports its channel count, so a failure there might say more about the environment than about the recorder. A different rate is a safer request, since a sound server normally resamples for its clients, although that still has to be checked on the machine that runs these tests.

Measuring the last two seconds remains right for the new cases, since silent periods may come first at any rate. Each case has its own ServerFixture and TempDir, so the search for the ".tmp" work file cannot pick up one from another case. The level check, the status checks and the check that the work file is gone now run for all four formats. The cost is three more real recordings, each bounded by the same loop limit.

@@ -30,25 +30,37 @@
   return cycles > 0 ? cycles * rate / (last - first) : 0;
 }
 
-TEST(RealCapture, TwoSecondsOfTheDefaultInputAreInsertedAsItsSine) {
+// The format of a mono file to record into: sox's output options for it, and what they mean.
+struct FileFormat {
+  const char* sox;
+  int bits;
+  bool isFloat;
+  int rate;
+};
+
+// Records two seconds of the default input at the end of a new file of the format, and expects
+// the sine there at its true frequency, in the file's own kind of samples.
+void recordTheSine(const FileFormat& format) {
   ServerFixture server;
   TempDir audioDir;
   const std::string path = audioDir.file("a.wav");
-  soxSynth(path, "-b 16 -e signed", 1, 44100);
+  soxSynth(path, format.sox, 1, format.rate);
   ASSERT_EQ(server.call("AddAnalysis", {path}).status, 200);
   const int64_t before = server.call("GetNumOfFrames", {path}).json.get<int64_t>();
 
   const auto started = server.call("StartRecording", {path, audioDir.path().string(), 600});
   ASSERT_EQ(started.status, 200) << started.body;
   // The sound server is not paced by the clock: wait for two seconds' worth of frames.
-  constexpr int64_t kFrames = 2 * 44100;
+  const int64_t frames = 2 * format.rate;
+  // The work file holds raw float32 samples, whatever the file's own format.
+  const auto workBytes = static_cast<uintmax_t>(frames * 4);
   fs::path workFile;
   for (const auto& entry : fs::directory_iterator(audioDir.path())) {
     if (entry.path().extension() == ".tmp") workFile = entry.path();
   }
   ASSERT_FALSE(workFile.empty());
   int level = 0;
-  for (int i = 0; i < 3000 && fs::file_size(workFile) < kFrames * 4; ++i) {
+  for (int i = 0; i < 3000 && fs::file_size(workFile) < workBytes; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     level = std::max(level, server.call("GetVolumeLevel").json.get<int>());
   }
@@ -58,11 +70,29 @@
 
   const auto record = *server.app().getAnalysis(path);
   const auto& left = *record->leftCh->allSamps;
-  ASSERT_GE(left.GetLen() - before, kFrames);
+  ASSERT_GE(left.GetLen() - before, frames);
+  EXPECT_EQ(left.GetBits(), format.bits);
+  EXPECT_EQ(left.IsFloat(), format.isFloat);
   // The sound server may start with a few silent periods: measure the last two seconds.
-  const auto recorded = left.ReadAs16Bit(left.GetLen() - kFrames, left.GetLen());
-  EXPECT_NEAR(sineFrequency(recorded, 44100), 440, 4.4);
+  const auto recorded = left.ReadAs16Bit(left.GetLen() - frames, left.GetLen());
+  EXPECT_NEAR(sineFrequency(recorded, format.rate), 440, 4.4);
   EXPECT_FALSE(fs::exists(workFile));
+}
+
+TEST(RealCapture, TwoSecondsOfTheDefaultInputAreInsertedAsItsSine) {
+  recordTheSine({.sox = "-b 16 -e signed", .bits = 16, .isFloat = false, .rate = 44100});
+}
+
+TEST(RealCapture, AnEightBitFileGetsTheSineAtItsOwnRate) {
+  recordTheSine({.sox = "-b 8 -e unsigned", .bits = 8, .isFloat = false, .rate = 22050});
+}
+
+TEST(RealCapture, A24BitFileGetsTheSineAtItsOwnRate) {
+  recordTheSine({.sox = "-b 24 -e signed", .bits = 24, .isFloat = false, .rate = 48000});
+}
+
+TEST(RealCapture, AFloatFileGetsTheSineAsFloats) {
+  recordTheSine({.sox = "-b 32 -e floating-point", .bits = 32, .isFloat = true, .rate = 44100});
 }
 
 }  // namespace
